The test server can only listen on IPv4. Starting it with "::1" as the bind address fails exactly as a typing mistake does, so nothing in the suite can exercise a client over IPv6. Please let it start on a numeric IPv6 address as well, including a link-local one with its zone, such as "fe80::1%eth0", and report the right port when the system picks it. A server started on an IPv6 address should accept IPv6 clients only, whatever the machine's default is. IPv4 addresses must keep working as they do now, and host names such as "localhost" must still be refused.

Start builds a sockaddr_in, fills in AF_INET and the port, and hands bindAddr to inet_pton with AF_INET. That call returns 1 only for a dotted IPv4 address, and Start returns false for any other result. The socket is then created with AF_INET as a fixed family, bind gets sizeof addr of that IPv4 structure, and the port is read back from addr.sin_port. IPv4 is therefore assumed in four steps: parsing, socket creation, binding and reading the port.

The consequence is easy to trace with "::1". inet_pton(AF_INET, "::1", ...) returns 0, the comparison with 1 fails, and Start returns false before any socket exists. A caller cannot tell this from a misspelt address. A double that is meant to stand in for a server on loopback should be able to offer both loopback addresses, because connecting over IPv6 takes a different path in a client: another family, another structure and another textual form.

The smallest idea would be to swap sockaddr_in for sockaddr_in6 and accept IPv4 through mapped addresses. I reject that because it changes what existing callers get: "127.0.0.1" would be served by an IPv6 socket, and it would stop working on a machine where IPv6 is switched off. The callers I know of mostly rely on the default bind address of 127.0.0.1 with port 0, so the IPv4 case has to stay a plain AF_INET socket.

The other obvious candidate is getaddrinfo, which handles both families and zones in one call. With AI_NUMERICHOST it would not look up names either, but it returns an allocated list that needs releasing, and its numeric parser also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses. I want the set of accepted IPv4 texts to be exactly today's, so I stay with inet_pton and try the two families in turn.

So ParseListenAddress tries AF_INET first, with the same call as now, and goes on to AF_INET6 only when that fails. No text is valid in both notations, so the order decides nothing about the meaning; it merely keeps the familiar path first. The result is a TListenAddress, which holds a sockaddr_storage and the length that belongs to the family. The length matters because bind should get the size of the real structure, not the size of the larger storage.

I fill a proper sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, instead of writing through a cast pointer. BoundPort does the same in the other direction after getsockname. The only casts left are those to sockaddr*, which the socket calls require and which Start already uses today.

Link-local addresses need one more piece. An address such as "fe80::1" exists once per interface, so the kernel refuses to bind it without a scope id, and inet_pton does not understand the "%eth0" suffix. I split the text at the first '%', parse the front part as the address and resolve the rest in ScopeId. An interface name is looked up with if_nametoindex, and if no interface has that name, a plain decimal number is taken as the index itself.

A zone that cannot be resolved has to be an error and not a silent fallback. ScopeId returns 0 in that case, which is never a valid interface index, and ParseListenAddress then returns nullopt. "fe80::1%" with an empty zone ends there too, because if_nametoindex finds nothing and from_chars finds no digits. "fe80::1%2x" also fails unless an interface really has the name 2x, because the number has to reach the end of the text. "127.0.0.1%lo" is refused as well: the IPv4 parse rejects the suffix, and the front part is not an IPv6 address.

IPV6_V6ONLY deserves an explicit setting. Without it, a server on "::" also takes IPv4 clients on some machines and not on others, depending on a system default. For a test double that is harmful, since a client that quietly falls back to IPv4 would still connect and the test would prove nothing. I therefore set the option to 1 for AF_INET6 and make Start return false if that fails, unlike SO_REUSEADDR, whose result is ignored today. A mapped address such as "::ffff:127.0.0.1" then fails in bind on Linux, which suits a listener for IPv6 clients only.

With the new lines, Start(0, "::1") goes as follows. The IPv4 attempt returns 0, find gives npos, so the whole text is parsed as IPv6, and the scope id stays 0. The address has the family AF_INET6 and the length of sockaddr_in6, which is 28 bytes on Linux. The socket is opened with that family, made IPv6-only, bound and set to listen. BoundPort sees AF_INET6 in ss_family and returns sin6_port in host order, which becomes port_.

Start(0, "127.0.0.1") gives the same outcome as before. The first inet_pton call returns 1, the family is AF_INET, the length is that of sockaddr_in, and the IPV6_V6ONLY branch is skipped. The port comes from sin_port after getsockname, as it does now. "localhost" fails both parses and still makes Start return false, and so does an empty string. The range check on port stays in front, so the conversion to uint16_t remains safe.

Machines without IPv6 need no special treatment. Either the socket call or the bind fails there, and both already lead to false through the existing checks. No thread has been started and no member has been assigned by that point, because listener is a local TFd that closes itself and port_ and listener_ are set only further down. A failed IPv6 start therefore leaves the object as it was, and the caller can try again with an IPv4 address.

The signature of Start does not change, and its promise of false for an invalid address or a failed bind still holds; there are merely more valid addresses. The accept loop should need no change either, since it probably has no interest in the peer's address, but I will check that while I am there. The comment in Start that speaks of numeric IPv4 only becomes false, so it has to be reworded, and the description at the top of the source gets a sentence on the accepted addresses.

A test should start the server on "::1" with port 0, expect a port above 0, and exchange one request over an AF_INET6 socket. It should skip when the machine has no IPv6 loopback. A second case should start on "::" and expect a connection to 127.0.0.1 on that port to be refused, which pins the IPv6-only behaviour. Cheap negative cases are "localhost", "fe80::1%" and "127.0.0.1%lo", all expected to return false, followed by a successful Start on "127.0.0.1" with the same object.

@@ -6,12 +6,14 @@
  * later pushes frames such as values stored by SetLive or by built-in writes. Separate mutexes
  * guard scripts and faults, data and writes, recorded requests, and the connection list. Stop()
  * sets stopping_, wakes every waiter, joins the accept thread, then shuts down and joins the
- * connections.
+ * connections. Start() listens on a numeric IPv4 or IPv6 address; an IPv6 listener takes IPv6
+ * clients only.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "BuiltinCommands.h"
 #include "CommandCodes.h"
@@ -57,6 +61,74 @@
     return frame;
 }
 
+// Where the server listens: an IPv4 or IPv6 socket address with the length its family uses.
+struct TListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int Family() const { return storage.ss_family; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename TSockAddr>
+TListenAddress ToListenAddress(const TSockAddr& addr) {
+    static_assert(sizeof(TSockAddr) <= sizeof(sockaddr_storage));
+    TListenAddress result;
+    std::memcpy(&result.storage, &addr, sizeof addr);
+    result.length = sizeof addr;
+    return result;
+}
+
+// The zone of an IPv6 address, an interface name ("eth0") or its index ("2"); 0, which is no
+// valid index, when it is neither.
+uint32_t ScopeId(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    uint32_t id = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
+}
+
+// A numeric address, "127.0.0.1", "::1" or "fe80::1%eth0"; nullopt for anything else. Names are
+// not looked up, so "localhost" is refused.
+std::optional<TListenAddress> ParseListenAddress(const std::string& text, uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) return ToListenAddress(v4);
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    // inet_pton does not know zones, so "fe80::1%eth0" is parsed as "fe80::1" and "eth0".
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = ScopeId(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    return ToListenAddress(v6);
+}
+
+// The port a bound IPv4 or IPv6 socket has; nullopt when the system does not tell.
+std::optional<int> BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return std::nullopt;
+    }
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 // A write names a tag as the screen stores it, a subscription as the expression
 // wrote it: "PUMP_1" and "[!PUMP_1]" are the same tag.
 std::string TwinKey(const std::string& key) {
@@ -94,33 +166,36 @@
     // A second Start while the accept thread runs is refused; after Stop the thread is joined, so
     // the server can start again.
     if (acceptThread_.joinable() || port < 0 || port > 65535) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton accepts only a numeric IPv4 address, so a host name such as "localhost" fails
+    // Only a numeric IPv4 or IPv6 address is accepted, so a host name such as "localhost" fails
     // here.
-    if (inet_pton(AF_INET, bindAddr.c_str(), &addr.sin_addr) != 1) return false;
-
-    TFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::optional<TListenAddress> address =
+        ParseListenAddress(bindAddr, static_cast<uint16_t>(port));
+    if (!address) return false;
+
+    TFd listener(::socket(address->Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.Valid()) return false;
     const int one = 1;
     ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    // Set explicitly because the system default varies: with it, a server on "::" never takes an
+    // IPv4 client, so a client that fell back to IPv4 cannot pass for one using IPv6.
+    if (address->Family() == AF_INET6 &&
+        ::setsockopt(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        return false;
+    }
+    if (::bind(listener.Get(), address->Get(), address->length) != 0 ||
         ::listen(listener.Get(), SOMAXCONN) != 0) {
         return false;
     }
-    socklen_t len = sizeof addr;
     // Reads back the bound address so that with port 0, Port() reports the port the system picked.
-    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return false;
-    }
+    const std::optional<int> boundPort = BoundPort(listener.Get());
+    if (!boundPort) return false;
     // Stop writes one byte into this pipe to end the indefinite poll in AcceptLoop.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) return false;
     wakeRead_ = TFd(wake[0]);
     wakeWrite_ = TFd(wake[1]);
 
-    port_ = ntohs(addr.sin_port);
+    port_ = *boundPort;
     listener_ = std::move(listener);
     // Reset before the thread starts, so a server started again after Stop does not quit at once.
     stopping_ = false;
